The tests for graph file names leave near misses largely untested. A lookup that accepts an extension one character too long, takes a listed extension for a format word, or reads past the end of the string view it is given could still pass. Cover such inputs for the lookups by file name and by word. Also cover UCINET base names where the marker is incomplete, stands alone, occurs twice or sits in a directory name. Callers depend on the empty result and on the exact base name. The existing checks must stay, and the library itself must not change.

The name cases that must give nothing are `"dir.csv/m"`, `"m.csv.bak"`, the empty string and `"m."`, along with a few before them. They settle where an extension is looked for, but they say little about how exactly it has to match. A lookup that compares only the first characters of an extension gets all four of these right. For words, the two inputs expected to fail are `"matrix"` and the empty string, and neither resembles a real format word.

Take `"net.##hh"`. `stripUcinetExtension` turns it into `"net."`, because the match counts anywhere in the name, and the table of base names already holds that case. The lookup by extension works differently: the header lists `.##h` and `.##d` and promises nothing for any other extension, so this name must give `std::nullopt`. If someone made the lookup as loose as the stripping, the present name cases around `"m."` would not notice. With the new case, a result of `kUcinet` fails, and the trace shows the input.

I put the further names into the existing table, since its loop already traces and compares each one. `"m.cs"` and `"m.csvx"` bracket `csv` with one character too few and one too many, `"net.##"` lacks the letter, and `"csv"` has no dot. `"dir.csv/"` ends in an empty path part, so it gives nothing, while `"dir.csv/m.dl"` must give `kDl`, which shows that the directory's extension does not win over the file's own. I leave out a name such as `".csv"`. Whether a leading dot starts an extension or a hidden file's name is not settled by the documented contract, and a test should not decide that in passing.

For words, the contract is one of the listed words in any letter case. The most plausible confusion is with extensions, because `"txt"`, `"xml"` and `"##h"` do belong to formats but are not words for them. I add those, plus `".csv"`, a word cut short, a word with an extra letter, one with a leading space, and `"raw, csv"`, which is the start of the usage text. They all share one expected result, so a plain array with a single loop reads better than a column of repeated `EXPECT_EQ` lines. `"matrix"` and the empty string move into that array and keep their expectation.

Both lookups take a `std::string_view`, which need not be followed by a terminating zero. The cases in the name table come from string literals, so the end of the view and the end of the text coincide there. An implementation that passed `data()` to a C string function would go unnoticed with such input. This deserves its own test, because the length has to be given explicitly and the tables therefore hold views instead of `const char*`.

The view cases go in both directions. The first five characters of `"m.csv.bak"` are `"m.csv"` and must give `kCsv`, whereas reading on to the zero would find `.bak` and give nothing. The first four characters of `"m.csv"` are `"m.cs"` and must give nothing, whereas reading on would wrongly give `kCsv`. The word cases do the same with `"raw"` cut from `"raw, csv"` and `"graph"` cut from `"graphml"`.

For the base names, the documented rule is literal: if the marker occurs anywhere, the last four characters go. So `"n.##h.##d"` becomes `"n.##h"`, because the cut happens once, and `"d.##h/n"` becomes `"d.#"`, which looks odd but follows from the rule. The bare `".##h"` gives an empty string, the smallest input that can be cut. In contrast, `"net.##"`, `"n##h"` and `"n.##x"` contain no complete marker and must come back unchanged. The present rows include unmatched names only in the form of `"net"`, `"net.csv"` and the empty string, so a looser search for `"##"` would pass them.

I derive every expectation from the header's description or from existing cases, so I expect all of them to hold with the library as it is. If one fails, the implementation departs from its documented contract, and that needs a look before the expectation is touched. Nothing outside the tests has to change.

@@ -29,10 +29,41 @@
       {"m.csv.bak", std::nullopt},
       {"", std::nullopt},
       {"m.", std::nullopt},
+      // The last path part alone decides, and its whole extension must match: a missing dot or a
+      // character too few or too many gives nothing.
+      {"dir.csv/", std::nullopt},
+      {"dir.csv/m.dl", GraphFileFormat::kDl},
+      {"csv", std::nullopt},
+      {"m.cs", std::nullopt},
+      {"m.csvx", std::nullopt},
+      {"net.##", std::nullopt},
+      {"net.##hh", std::nullopt},
   };
   for (const auto& [name, format] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(graphFileFormatOfName(name), format);
+  }
+}
+
+TEST(GraphFileNames, ReadsNoFurtherThanTheEndOfTheView) {
+  // Each view ends inside a longer text. What follows the view must neither complete a match nor
+  // spoil one.
+  const std::pair<std::string_view, std::optional<GraphFileFormat>> names[] = {
+      {std::string_view("m.csv.bak", 5), GraphFileFormat::kCsv},
+      {std::string_view("net.##hh", 7), GraphFileFormat::kUcinet},
+      {std::string_view("m.csv", 4), std::nullopt},
+  };
+  for (const auto& [name, format] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(graphFileFormatOfName(name), format);
+  }
+  const std::pair<std::string_view, std::optional<GraphFileFormat>> words[] = {
+      {std::string_view("raw, csv", 3), GraphFileFormat::kRaw},
+      {std::string_view("graphml", 5), std::nullopt},
+  };
+  for (const auto& [word, format] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parseGraphFileFormat(word), format);
   }
 }
 
@@ -54,8 +85,15 @@
   }
   EXPECT_EQ(words, kGraphFileFormatWords);
   EXPECT_EQ(parseGraphFileFormat("UCINET"), GraphFileFormat::kUcinet);
-  EXPECT_EQ(parseGraphFileFormat("matrix"), std::nullopt);
-  EXPECT_EQ(parseGraphFileFormat(""), std::nullopt);
+  // Only a whole word counts: not an extension in its place, a part of it, or a word with anything
+  // before or after it.
+  const char* const nonWords[] = {
+      "", "matrix", "txt", "xml", "##h", ".csv", "ra", "raww", " raw", "raw, csv",
+  };
+  for (const char* const nonWord : nonWords) {
+    SCOPED_TRACE(nonWord);
+    EXPECT_EQ(parseGraphFileFormat(nonWord), std::nullopt);
+  }
 }
 
 TEST(GraphFileNames, StripsTheUcinetExtensionWhereverItStands) {
@@ -64,6 +102,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"net.##h", "net"}, {"net.##H", "net"},     {"net.##d", "net"}, {"net.##D", "net"}, {"net", "net"},
       {"a.##Dx", "a."},   {"net.csv", "net.csv"}, {"", ""},           {"d/n.##h", "d/n"}, {"net.##hh", "net."},
+      // A match needs the dot, both signs and the letter. It counts in a directory name too, and
+      // the four characters go only once.
+      {".##h", ""},       {"net.##", "net.##"},   {"n##h", "n##h"},   {"n.##x", "n.##x"}, {"n.##h.##d", "n.##h"},
+      {"d.##h/n", "d.#"},
   };
   for (const auto& [name, base] : cases) {
     SCOPED_TRACE(name);
